The end-to-end tests stop once close-all has ended the wall. Nothing checks that the launcher is still usable afterwards, although closing a wall and opening another on the same control port is ordinary use. Cover that for the launcher without tokens and for the one with both tokens: the next open must start exactly one new instance that answers, and close-all must end that one too. With both tokens set, also check that a close-all carrying the wall's token is refused and that the wall still answers after the refusals.

The first test follows one wall from open to close-all. Its last check is that `pids[0]` leaves the process table within 15000 ms, and then the test ends. The token test also closes its wall with `kLauncherToken`, waits for `pids[0]` to disappear and goes straight on to searching the log. In both places the launcher is still running and has just let go of an instance, which is exactly the state a user leaves behind before opening the next wall.

That state deserves a check of its own. The replacement test opens a second wall while the first one is still there, so the launcher goes through closing and starting in one request. Opening after a finished close-all is a different sequence: the old instance is already reaped and the control port is free. If the launcher kept stale bookkeeping about the ended instance, the replacement test would probably not notice.

I want the same sequence in two tests, so I put it into one helper, `ExpectReopens`. It counts the instances started so far, opens a wall on the given control port, requires exactly one more pid, waits until the wall answers, and then closes it and waits for that pid to go. The two tokens are optional parameters with empty defaults. The unguarded test therefore passes only the launcher, the directory and the port, while the guarded test adds `kLauncherToken` and `kWallToken`.

A separate TEST for reopening would read nicely, but it would need a launcher port and a control port of its own. These constants probably come from a shared header, so that tests running in parallel do not collide, and borrowing another test's pair would bring that collision back. It would also pay for another private X server. Continuing where the existing tests end costs one more wall start each and reaches precisely the state I care about.

The helper has to wait for the launcher's log to name the new pid. The replacement test already contains such a wait, written out as a `PollUntil` around `StartedPids`. I move that wait into the `Launcher` class as `WaitForStarted`, which takes the total number expected, polls for up to 5000 ms and returns the pids it has. The caller compares the size itself, so a timeout shows up as an ordinary size mismatch with the log attached.

The polling condition becomes `>=` instead of `==`, and the strictness stays in the assertion. Suppose the log names 4101 and 4102: the present lines and the new ones both go on with two pids. Suppose it names three pids instead: today `pids.size() == 2` does not hold, so the test polls for the full 5000 ms and then reports only that a condition was false, with the log attached. With `WaitForStarted(2)` the wait ends at once and `ASSERT_EQ` fails with 3 against 2. With only 4101 in the log, both versions wait the full time and fail, but the new message shows the size 1.

For the reopening itself, take a first wall with pid 4101 that close-all has ended. Today the test is finished at that point, and a launcher that answered the next open without starting anything would pass. With the helper, `before` is 1, the open must return status 200 and `WaitForStarted(2)` must yield two pids, say 4101 and 4102. If the second pid never appears, the size stays at 1 and the assertion fails. The helper looks only at `pids.back()` afterwards, so it does not matter how many instances the test started earlier.

The question of whether the wall answers needs some care with tokens. A guarded wall must be asked with its token, and an unguarded one is best asked without an Authorization header, as the present tests do. The helper therefore uses `WallAnswers` when `wall_token` is empty and `WallAnswersTo` otherwise. It waits for the answer before it calls close-all, so the close reaches a control API that is already up.

In the token test only the close-all without any token is checked for 401 today. I run the refusal for both the empty token and `kWallToken`, which are the two wrong credentials a client could plausibly send. I compare only the status, because the reply text for this request is not pinned down at this place. After both refusals the wall must still answer to its own token, which says more than the existing check that its pid is still in the process table. That existing check stays.

The reopening in the token test comes before the searches of the log for "refused by the instance" and for the two tokens. This way those checks cover the second wall's start and close as well as the first. Each of the two tests now takes longer by one wall start and one close, so it still has to be checked that any time limit set on them by the build leaves room for that. Every check that stands today is kept, and no expectation is loosened.

@@ -63,6 +63,17 @@
         }
         return pids;
     }
+    // The same once there are at least |count| of them, or what there is after 5 seconds.
+    std::vector<pid_t> WaitForStarted(size_t count) const {
+        std::vector<pid_t> pids;
+        PollUntil(
+            [&] {
+                pids = StartedPids();
+                return pids.size() >= count;
+            },
+            milliseconds(5000));
+        return pids;
+    }
 
 private:
     const LumigridDir& dir_;
@@ -116,6 +127,31 @@
     const HttpReply reply = Http(port, "GET", "/api/v1/winnum/9", "", milliseconds(15000),
                                  net::kLoopback, {"Authorization: Bearer " + token});
     return reply.ok && reply.status == 200 && reply.body == "{\"result\":1}";
+}
+
+// After a close-all |launcher| opens a wall on |control_port| again: one new instance, which
+// answers and which the next close-all ends. Tokens are given for the services that have one.
+void ExpectReopens(Launcher& launcher, const LumigridDir& dir, unsigned short control_port,
+                   const std::string& launcher_token = "", const std::string& wall_token = "") {
+    const size_t before = launcher.StartedPids().size();
+    const HttpReply open = launcher.Open(EmptyWall(control_port), launcher_token);
+    ASSERT_EQ(open.status, 200) << open.error;
+    const std::vector<pid_t> pids = launcher.WaitForStarted(before + 1);
+    ASSERT_EQ(pids.size(), before + 1) << dir.Output();
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            return wall_token.empty() ? WallAnswers(control_port)
+                                      : WallAnswersTo(control_port, wall_token);
+        },
+        milliseconds(30000)))
+        << "the reopened wall never answered\n"
+        << dir.Output();
+    EXPECT_FALSE(ProcessGone(pids.back()));
+
+    ASSERT_EQ(launcher.CloseAll(launcher_token).status, 200);
+    EXPECT_TRUE(PollUntil([&] { return ProcessGone(pids.back()); }, milliseconds(15000)))
+        << "the reopened wall did not end\n"
+        << dir.Output();
 }
 
 }  // namespace
@@ -152,6 +188,9 @@
     EXPECT_TRUE(PollUntil([&] { return ProcessGone(pids[0]); }, milliseconds(15000)))
         << "instance " << pids[0] << " still there after close-all\n"
         << dir.Output();
+
+    // The launcher stays usable after a close-all.
+    ExpectReopens(launcher, dir, kControlPort);
 }
 
 // The launcher closes the old wall and starts the new one at once; the new one must get the
@@ -171,14 +210,8 @@
         PollUntil([&] { return Accepts(net::kLoopback, kControlPort); }, milliseconds(30000)))
         << dir.Output();
     ASSERT_TRUE(launcher.Open(EmptyWall(kControlPort)).ok);
-    std::vector<pid_t> pids;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            pids = launcher.StartedPids();
-            return pids.size() == 2;
-        },
-        milliseconds(5000)))
-        << dir.Output();
+    const std::vector<pid_t> pids = launcher.WaitForStarted(2);
+    ASSERT_EQ(pids.size(), 2u) << dir.Output();
     EXPECT_TRUE(PollUntil([&] { return ProcessGone(pids[0]); }, milliseconds(15000)))
         << "the first wall did not end\n"
         << dir.Output();
@@ -259,11 +292,18 @@
     const std::vector<pid_t> pids = launcher.StartedPids();
     ASSERT_EQ(pids.size(), 1u) << dir.Output();
 
-    EXPECT_EQ(launcher.CloseAll().status, 401);
+    for (const char* token : {"", kWallToken}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(launcher.CloseAll(token).status, 401);
+    }
     EXPECT_FALSE(ProcessGone(pids[0]));
+    EXPECT_TRUE(WallAnswersTo(kControlPort, kWallToken)) << "a refused close reached the wall";
     ASSERT_EQ(launcher.CloseAll(kLauncherToken).status, 200);
     EXPECT_TRUE(PollUntil([&] { return ProcessGone(pids[0]); }, milliseconds(15000)))
         << dir.Output();
+
+    // Ahead of the log checks, so that they cover the second wall too.
+    ExpectReopens(launcher, dir, kControlPort, kLauncherToken, kWallToken);
     EXPECT_EQ(dir.Output().find("refused by the instance"), std::string::npos) << dir.Output();
     EXPECT_EQ(dir.Output().find(kWallToken), std::string::npos) << "a token reached a log";
     EXPECT_EQ(dir.Output().find(kLauncherToken), std::string::npos) << "a token reached a log";
